Sequences and repeats build a new heap object for each part they move on to and for every round they begin, and a nested sequence or group rebuilds its own parts as well. An endless idle animation on a creature therefore keeps allocating and freeing for as long as it runs, although each round needs the same objects as the last. Once a repeat has completed its first full round, later rounds should need no further heap allocation for their bookkeeping. Timing, leftover time, start values and the order in which blocks run must stay as they are.

A `RunningAction` is one run of an action, and composite kinds keep the runs of their children in `parts_`. At present a child run is used once. When a sequence's part ends, `advanceSequence` assigns a new `std::make_unique<RunningAction>(actions[index_])` to `parts_.front()`, and `advanceRepeat` does the same with `part` after every round that is not the last. The finished run is destroyed at that moment, together with everything it owned.

The cost multiplies with nesting, because `start()` fills `parts_` with `push_back` on a run that has just been constructed. Take an endless repeat of a sequence of two moves. Each new round allocates a run for the sequence, storage for that run's `parts_`, a run for the first move and later a run for the second move. That makes three runs and one vector buffer per round, all thrown away by the end of the round. If a group sits inside, one run per member and the storage for `partEnded_` come on top.

None of this work is needed, because the shape of a round never changes: an action is immutable, so round two needs the same runs as round one. What a new round does need is fresh state, and `advance()` already has a switch for that. While `started_` is false, the first advance inside a scene calls `start()`. If `start()` puts every member that matters into its initial state, clearing `started_` is enough to make a used run behave like a new one.

So I make `start()` responsible for the whole reset. It sets `elapsed_`, `applied_`, `index_` and `repeats_` to zero before it looks at the kind. The other members are already written by the kinds that use them: `startX_` and `startY_` are read from the node, and `partEnded_` is assigned for a group. A repeat then begins its next round with `part.started_ = false`, and a sequence also sets `part.action_` to the next action.

The reset has to be complete, and an example shows why. A repeat with a count of 2 over a 0.01 s wait receives 0.016 s. The first round ends and leaves 0.006 s. Today the second round is a new object whose `elapsed_` is 0, so it stands at 0.006 s and is still running. With a reused run and no reset, `elapsed_` would go from 0.016 to 0.022, and the second round would end at once. With the reset it starts from 0 and again stands at 0.006 s.

`applied_` matters in the same way. It records the share of a move or rotation that has already been applied, so it is 1 after a finished move. If that 1 survived into the next round, the next move would probably begin by stepping backwards. `index_` and `repeats_` have the same problem one level up: a nested sequence would find itself already past its last part, and a nested repeat would find its count already reached.

A simpler alternative is to move-assign a temporary, as in `*parts_.front() = RunningAction(part)`. That saves the allocation of the outer run, but the temporary's empty `parts_` replaces the old one, so a nested sequence or group still rebuilds all its children in each round. Keeping the object and its `parts_` lets the reuse reach every level. It also needs no new member function, so the class declaration stays as it is.

In a sequence one run now hosts different kinds in turn, so `parts_` may hold children from an earlier action. I let it grow and never shrink it. `start()` works out how many children the current action needs, reuses the runs that exist and creates only those that are missing. If a sequence holds a group of three followed by a fade, the fade leaves the three runs alone, and the next round's group takes them over again. Resizing to the exact number would instead free and reallocate runs whenever groups of different sizes alternate.

That choice has two consequences elsewhere. `advanceGroup` loops up to `parts_.size()`, which would be wrong for a group of two hosted by a run that carried a group of three before: the loop would advance an idle third run and index `partEnded_` beyond its two flags. Looping up to `partEnded_.size()` is correct, since `start()` sizes the flags to the current group. In the same way, `advanceRepeat` can no longer read an empty `parts_` as an empty repeat, so it asks `actions_` directly.

The point at which start values are read does not move. `start()` still runs only from `advance()`, and only after the check that the node has a scene. A fade that follows another fade in a sequence therefore still begins from the alpha the first one left, because clearing `started_` postpones the read to the next advance exactly as constructing a new run did. I reword the comment there, which currently contrasts that moment only with construction.

The endless repeat of something instant keeps its rule of one round per step. The condition is the same, `count < 0` and a duration of at most `tolerance`. It depends only on the action, so I evaluate it once before the loop. The order inside the loop also stays: the part is made fresh first, and only then does the instant case return -1. Otherwise the next step would advance a run that has already finished.

Reusing a run is safe with respect to lifetimes. A part is rebound or restarted only after its own `advance()` has returned, so no block or body of that part is still executing. Assigning `part.action_` releases the pointer to the previous action, but the parent's `actions_` still holds that action. Idle runs keep pointers too, but only to actions inside the same tree. The price is that a long sequence keeps the runs of its largest group until the whole action it belongs to is finished, which is a small amount of memory.

After one full round, every run in the tree has been given each action it will ever host, so each `parts_` has reached its largest size and `partEnded_` has the capacity it needs. From then on a round only assigns pointers and resets members. Blocks and custom bodies may still allocate on their own account, which is outside the control of this class.

Tests should mostly pin down that reuse cannot be observed. An eased move repeated twice must end at twice its delta. A repeated sequence holding a group of three blocks and then a group of two must call each block once per round, in order. A finite repeat nested in an endless one must complete its full count in every round. A repeated sequence of two fades must start each fade from the alpha the previous one left. A test that counts allocations across the second and third rounds of an endless repeat would cover the purpose itself.

@@ -5,6 +5,13 @@
  * child runs they own in parts_. A negative result means "still running" and travels up through
  * the nesting. A result of zero or more is the time that whatever follows may spend in the same
  * step.
+ *
+ * Runs are reused, not replaced. A run whose started_ is false counts as fresh whatever its other
+ * members hold, because start() sets every one of them that its kind goes on to read. So a repeat
+ * begins its next round by clearing started_ on its part, and a sequence also hands the part its
+ * next action. parts_ only ever grows: runs beyond the number the current action needs lie idle
+ * until an action with more parts takes over. After one full round a repeat therefore owns every
+ * run it will need and allocates no more of them.
  */
 #include "creatures/RunningAction.h"
 
@@ -38,8 +45,9 @@
 {
     if (!node.scene())
         return -1;
-    // Start values are read at the first advance inside a scene, not at construction, so a fade
-    // later in a sequence begins from the alpha the earlier parts left behind.
+    // Start values are read at the first advance inside a scene, not when the run is created or
+    // made fresh again, so a fade later in a sequence begins from the alpha the earlier parts left
+    // behind.
     if (!started_) {
         started_ = true;
         start(node);
@@ -71,6 +79,16 @@
 
 void RunningAction::start(SceneNode& node)
 {
+    // This run may already have carried an earlier round, or another action of a sequence. What
+    // that left behind must go: an old elapsed_ would end an interval early, and an old applied_
+    // would make a move step backwards.
+    elapsed_ = 0;
+    applied_ = 0;
+    index_ = 0;
+    repeats_ = 0;
+
+    const std::vector<SceneAction::Pointer>& actions = action_->actions_;
+    size_t needed = 0; // how many runs of parts_ this action uses
     switch (action_->kind_) {
     case SceneAction::Kind::fade:
         startX_ = node.alpha();
@@ -81,18 +99,28 @@
         break;
     case SceneAction::Kind::sequence:
     case SceneAction::Kind::repeat:
-        // An empty list leaves parts_ empty; the sequence loop then never runs, and advanceRepeat
-        // checks for it before touching front().
-        if (!action_->actions_.empty())
-            parts_.push_back(std::make_unique<RunningAction>(action_->actions_.front()));
+        // One run serves all parts or rounds in turn. An empty list needs none; the sequence loop
+        // then never runs, and advanceRepeat checks for it before touching front().
+        needed = actions.empty() ? 0 : 1;
         break;
     case SceneAction::Kind::group:
-        for (const SceneAction::Pointer& part : action_->actions_)
-            parts_.push_back(std::make_unique<RunningAction>(part));
-        partEnded_.assign(parts_.size(), false);
+        needed = actions.size();
+        partEnded_.assign(needed, false);
         break;
     default:
         break;
+    }
+
+    // Takes over the runs that are there, with whatever parts they own in turn, and creates only
+    // those that are missing.
+    for (size_t i = 0; i < needed; ++i) {
+        if (i == parts_.size()) {
+            parts_.push_back(std::make_unique<RunningAction>(actions[i]));
+            continue;
+        }
+        RunningAction& part = *parts_[i];
+        part.action_ = actions[i];
+        part.started_ = false;
     }
 }
 
@@ -141,12 +169,17 @@
     // Several parts can finish in one step: given 0.016 s, a 0.01 s wait leaves 0.006 s, and a
     // block after it runs at once and passes the 0.006 s on.
     while (index_ < actions.size()) {
-        const double left = parts_.front()->advance(node, seconds);
+        RunningAction& part = *parts_.front();
+        const double left = part.advance(node, seconds);
         if (left < 0)
             return -1;
         seconds = left;
-        if (++index_ < actions.size())
-            parts_.front() = std::make_unique<RunningAction>(actions[index_]);
+        if (++index_ < actions.size()) {
+            // The ended run carries the next action; its start() clears the rest. The action it
+            // lets go of stays alive in `actions`.
+            part.action_ = actions[index_];
+            part.started_ = false;
+        }
     }
     return seconds;
 }
@@ -155,7 +188,9 @@
 {
     double left = seconds;
     bool allEnded = true;
-    for (size_t i = 0; i < parts_.size(); ++i) {
+    // Counted by the flags, which start() sizes to this group: parts_ may also hold idle runs from
+    // a larger group that this run carried before.
+    for (size_t i = 0; i < partEnded_.size(); ++i) {
         // An ended part must not be advanced again, or a block would run a second time.
         if (partEnded_[i])
             continue;
@@ -174,21 +209,25 @@
 double RunningAction::advanceRepeat(SceneNode& node, double seconds)
 {
     const int count = action_->count_;
-    if (count == 0 || parts_.empty())
+    const std::vector<SceneAction::Pointer>& actions = action_->actions_;
+    // Asks the action, not parts_, which may hold idle runs even when there is nothing to repeat.
+    if (count == 0 || actions.empty())
         return seconds;
-    const SceneAction::Pointer& part = action_->actions_.front();
+    // An endless repeat of something instant runs once per step, not without end.
+    const bool oncePerStep = count < 0 && actions.front()->duration() <= tolerance;
+    RunningAction& part = *parts_.front();
     for (;;) {
-        const double left = parts_.front()->advance(node, seconds);
+        const double left = part.advance(node, seconds);
         if (left < 0)
             return -1;
         ++repeats_;
         if (count > 0 && repeats_ >= count)
             return left;
-        // A fresh run resets elapsed time and start values. It is put in place before the endless
-        // case returns, so the next step does not meet a finished run.
-        parts_.front() = std::make_unique<RunningAction>(part);
-        // An endless repeat of something instant runs once per step, not without end.
-        if (count < 0 && part->duration() <= tolerance)
+        // The same run serves the next round: its start() resets elapsed time and start values and
+        // reuses the parts below it. It is made fresh before the once-per-step case returns, so
+        // the next step does not meet a finished run.
+        part.started_ = false;
+        if (oncePerStep)
             return -1;
         seconds = left;
     }
